After the encoding descriptions, parse_table_header does everything in one long run: it sets up the decoders, reads the DTZ value maps and places the index tables, size tables and blocks. Each failure along the way has to release the decoders itself, in two different spellings, and the byte lengths travel as a bare array whose slots 0, 1 and 2 have to be remembered. Please restructure this part so that each step stands on its own, the lengths are named and the release happens in one place. Accepted files, refused files and parsed results must stay the same.

The second half of parse_table_header does three jobs in a row. It creates one decoder per sub-table and side, it reads the value maps when kind is TB_DTZ, and it hands out pointers to the index tables, size tables and blocks. All three jobs share the locals p and T, and the first and third also share sizes, ei and sides, so none of them can be read without the others.

The most fragile part is failure handling. Once the first decoder exists, every early return has to call free_decoders before it reports false. The present code does this in four places: a braced block after setup_pairs, and three returns of the form `return free_decoders(entry, kind), false;`. All four are correct today, but a new check added to this stretch would leak if its author forgot the call. The header promises that a false result leaves nothing allocated, so that promise currently depends on every return being written with care.

The second awkward point is the sizes array. setup_pairs fills sizes[0], sizes[1] and sizes[2] with the lengths of the index table, the size table and the blocks, and only a comment says which is which. The placement code then loops over part from 0 to 2 and uses an if/else chain to decide which decoder pointer to set. The meaning of the numbers is therefore repeated in two functions that have to agree.

I want to split the stretch into three steps that simply return false on failure, with parse_table_header as the only owner of the cleanup. It runs the steps in order, returns true if they all succeed, and otherwise calls free_decoders once. This is safe at any point of failure, because a decoder is stored in its encoding record as soon as it has been created, and that record is what free_decoders walks. Records that have no decoder yet should hold null, since the encodings are probably reset at the start of parsing, and free accepts null.

A smaller alternative is a wrapper around the existing body that cleans up when the body returns false. That would solve the release problem, but the numbered lengths and the part loop would stay as they are. A guard object with a destructor would also work, but this code uses plain structs, malloc and free, so one explicit call at the end fits it better.

The steps need shared state, so I introduce TableParse. It holds the entry, the encoding records, the file's data and length, the read position and the numbers of sub-tables and sides. The table sizes are needed only while the decoders are set up, so I pass them to read_decoders as an argument and do not keep them in the struct. The encoding descriptions stay where they are, because they are read before any decoder has been created.

The key observation for placement is that the decoder headers and each of the three data parts follow the same order: by sub-table, then by side. I can therefore record each decoder together with its lengths in a flat list as its header is read. In a WDL pawn table with two sides, the list visits the encoding records 0, 4, 1, 5, 2, 6, 3, 7, because the record index is t plus side times 4. That is exactly the order of the present nested loops. Eight slots are enough for four sub-tables with two sides each.

With that list, placement becomes three short loops, one for the index tables, one for the size tables and one for the blocks. Each loop names the length it consumes and the pointer it sets. A small helper, take_bytes, checks that the requested bytes fit, returns their address and moves the position past them. The block loop rounds the position up to 64 before every decoder, not just before the first one, because the present code also does this inside its innermost loop.

Here is an example with two decoders and a read position of 300. Let the first need 12, 8 and 64 bytes for its index table, size table and blocks, and the second 6, 4 and 64. Today the index tables land at 300 and 312, the size tables at 318 and 326, and the blocks at 384 and 448, so the data ends at 512. The new loops give the same six positions. If the file is only 500 bytes long, the last 64 bytes do not fit after 448, and both versions release the decoders and return false.

Single-value sub-tables need care, because all three of their lengths are 0. A request for 0 bytes at the very end of the file fits today and yields a valid end pointer, so it must not be mistaken for a failure. take_bytes returns null only when the fits check fails, and data plus the position is not null for a mapped file. A single-value decoder also still takes part in the rounding to 64, so the check on the rounded position applies to it as before.

The DTZ map step keeps its arithmetic. The present code computes a start as (p - mapsAt) / 2 + 1 for wide maps and p - mapsAt + 1 for narrow ones. Both are the distance divided by the width plus one, so a single expression covers them. If the maps begin at 101 and are wide, the position moves to 102 and the first start is 1. With a count of 3, the position then moves to 110 and the second start is 5, because 9 / 2 rounds down to 4. The old and new expressions agree on both values.

Some side effects have to keep their timing as well. dtzHeaderFlags is written only after the decoder has been created, and the map step reads it later. dtzValueMaps is set before any map is checked. The final rounding of the position to an even number happens only for TB_DTZ, so it belongs at the end of the map step, and parse_table_header skips that step for other kinds.

The interface does not change: parse_table_header keeps its signature and its result, and registry.cpp goes on treating false as an unusable table. The comment on setup_pairs has to follow the renamed parameter. setup_pairs itself keeps its header checks and its position argument, since only the way it reports the lengths is awkward.

A test should parse a well-formed WDL pawn file with two sides and compare the indexTable, sizeTable and blocks pointers of all eight decoders with the expected offsets. A DTZ file that mixes narrow and wide maps should pin down dtzMapStart and dtzMapCount. It is also worth cutting a valid file short inside a later decoder header, inside a map and inside the last block. Each cut should give false and leave every decoder pointer null, which covers the single release point from all three steps.

@@ -25,6 +25,23 @@
 // Limits that real tables stay well within; beyond them a header is taken as damaged (they also
 // keep the shifts and the block walk of the decoder defined and short).
 enum { MAX_CODE_LENGTH = 32, MAX_SPAN_LOG2 = 24, MAX_BLOCK_LOG2 = 24, MAX_SYMBOLS = 4096 };
+
+// A decoder set up from its header, and the byte lengths of the data it still has to be given.
+struct DecoderParts {
+    TbDecoder *decoder; // owned by its encoding record
+    uint64_t indexBytes, sizeBytes, blockBytes;
+};
+
+// A table file past its encoding descriptions, while the rest of it is read front to back.
+struct TableParse {
+    TbBaseEntry *entry;
+    TbEncoding *ei; // side 0: sub-tables 0 to tables - 1, then side 1
+    int kind, tables, sides;
+    const uint8_t *data;
+    uint64_t fileSize, pos; // pos: the next unread byte
+    int partCount;
+    DecoderParts parts[8]; // in file order: by sub-table, then by side
+};
 
 // symLen of every symbol, walking each tree bottom-up without recursion; false when a symbol
 // refers outside the table, into a cycle, or expands to more values than symLen can hold.
@@ -63,10 +80,10 @@
 }
 
 // Sets up the decoder whose header starts at data[*pos] for a sub-table of `size` indexes and
-// advances *pos past it. sizes receives the byte lengths of its index table, size table and
+// advances *pos past it. parts receives the byte lengths of its index table, size table and
 // blocks, flags the header's flags byte. Null when the header is damaged (or out of memory).
 TbDecoder *setup_pairs(const uint8_t *data, uint64_t fileSize, uint64_t *pos, uint64_t size,
-                       uint64_t sizes[3], uint8_t *flags, int kind) {
+                       DecoderParts *parts, uint8_t *flags, int kind) {
     uint64_t p = *pos;
     if (!fits(p, 2, fileSize)) return nullptr;
     *flags = data[p];
@@ -76,7 +93,7 @@
         if (!d) return nullptr;
         d->single = 1;
         d->singleValue[0] = kind == TB_WDL ? data[p + 1] : 0;
-        sizes[0] = sizes[1] = sizes[2] = 0;
+        parts->indexBytes = parts->sizeBytes = parts->blockBytes = 0;
         *pos = p + 2;
         return d;
     }
@@ -115,9 +132,9 @@
     d->dataEnd = data + fileSize;
     d->indexEntries = (size + (1ull << spanLog2) - 1) >> spanLog2;
 
-    sizes[0] = 6 * d->indexEntries;
-    sizes[1] = 2 * (uint64_t)d->sizeEntries;
-    sizes[2] = (uint64_t)blockCount << blockSizeLog2;
+    parts->indexBytes = 6 * d->indexEntries;
+    parts->sizeBytes = 2 * (uint64_t)d->sizeEntries;
+    parts->blockBytes = (uint64_t)blockCount << blockSizeLog2;
 
     uint8_t done[MAX_SYMBOLS] = {};
     if (!calc_symLen(d, done)) {
@@ -134,6 +151,70 @@
 
     *pos = symbolsAt + treeBytes;
     return d;
+}
+
+// The steps below return false when the file is damaged; parse_table_header then frees the
+// decoders set up so far.
+
+// Decoder headers, and the flags bytes of a DTZ file.
+bool read_decoders(TableParse *f, const uint64_t (*tableSize)[2]) {
+    for (int t = 0; t < f->tables; t++)
+        for (int side = 0; side < f->sides; side++) {
+            uint8_t flags = 0;
+            DecoderParts *parts = &f->parts[f->partCount++];
+            parts->decoder =
+                setup_pairs(f->data, f->fileSize, &f->pos, tableSize[t][side], parts, &flags, f->kind);
+            if (!parts->decoder) return false;
+            f->ei[t + side * f->tables].decoder = parts->decoder;
+            if (f->kind == TB_DTZ) f->entry->dtzHeaderFlags[t] = flags;
+        }
+    return true;
+}
+
+// DTZ value maps: per mapped sub-table win, loss, cursed win, blessed loss.
+bool read_dtz_maps(TableParse *f) {
+    TbBaseEntry *entry = f->entry;
+    uint64_t p = f->pos, mapsAt = p;
+    entry->dtzValueMaps = f->data + mapsAt;
+    for (int t = 0; t < f->tables; t++) {
+        uint8_t flags = entry->dtzHeaderFlags[t];
+        if (!(flags & 2)) continue;
+        bool wide = flags & 16;
+        uint64_t width = wide ? 2 : 1;
+        if (wide) p += p & 1;
+        for (int i = 0; i < 4; i++) {
+            if (!fits(p, width, f->fileSize)) return false;
+            uint32_t count = wide ? read_le16(f->data + p) : f->data[p];
+            entry->dtzMapStart[t][i] = (uint32_t)((p - mapsAt) / width + 1);
+            entry->dtzMapCount[t][i] = count;
+            p += width * (1 + (uint64_t)count);
+            if (p > f->fileSize) return false;
+        }
+    }
+    f->pos = p + (p & 1);
+    return true;
+}
+
+// The next n bytes of the file, moving pos past them; null when they do not fit.
+const uint8_t *take_bytes(TableParse *f, uint64_t n) {
+    if (!fits(f->pos, n, f->fileSize)) return nullptr;
+    const uint8_t *at = f->data + f->pos;
+    f->pos += n;
+    return at;
+}
+
+// Index tables, then size tables, then the 64-byte aligned blocks, each in file order.
+bool place_parts(TableParse *f) {
+    const DecoderParts *parts = f->parts;
+    for (int i = 0; i < f->partCount; i++)
+        if (!(parts[i].decoder->indexTable = take_bytes(f, parts[i].indexBytes))) return false;
+    for (int i = 0; i < f->partCount; i++)
+        if (!(parts[i].decoder->sizeTable = take_bytes(f, parts[i].sizeBytes))) return false;
+    for (int i = 0; i < f->partCount; i++) {
+        f->pos = (f->pos + 63) & ~63ull;
+        if (!(parts[i].decoder->blocks = take_bytes(f, parts[i].blockBytes))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,59 +322,12 @@
         if (ei[i].pieceCodes[0] != ei[0].pieceCodes[0]) return false;
     p += p & 1;
 
-    // Decoder headers.
-    uint64_t sizes[4][2][3] = {};
-    for (int t = 0; t < T; t++)
-        for (int side = 0; side < sides; side++) {
-            uint8_t flags = 0;
-            ei[t + side * T].decoder =
-                setup_pairs(data, fileSize, &p, tableSize[t][side], sizes[t][side], &flags, kind);
-            if (!ei[t + side * T].decoder) {
-                free_decoders(entry, kind);
-                return false;
-            }
-            if (kind == TB_DTZ) entry->dtzHeaderFlags[t] = flags;
-        }
-
-    // DTZ value maps: per mapped sub-table win, loss, cursed win, blessed loss.
-    if (kind == TB_DTZ) {
-        entry->dtzValueMaps = data + p;
-        uint64_t mapsAt = p;
-        for (int t = 0; t < T; t++) {
-            uint8_t flags = entry->dtzHeaderFlags[t];
-            if (!(flags & 2)) continue;
-            bool wide = flags & 16;
-            if (wide) p += p & 1;
-            for (int i = 0; i < 4; i++) {
-                uint64_t width = wide ? 2 : 1;
-                if (!fits(p, width, fileSize)) return free_decoders(entry, kind), false;
-                uint32_t count = wide ? read_le16(data + p) : data[p];
-                entry->dtzMapStart[t][i] = (uint32_t)(wide ? (p - mapsAt) / 2 + 1 : p - mapsAt + 1);
-                entry->dtzMapCount[t][i] = count;
-                p += width * (1 + (uint64_t)count);
-                if (p > fileSize) return free_decoders(entry, kind), false;
-            }
-        }
-        p += p & 1;
-    }
-
-    // Index tables, then size tables, then the 64-byte aligned blocks, each in sub-table order.
-    for (int part = 0; part < 3; part++)
-        for (int t = 0; t < T; t++)
-            for (int side = 0; side < sides; side++) {
-                TbDecoder *d = ei[t + side * T].decoder;
-                if (part == 2) p = (p + 63) & ~63ull;
-                if (!fits(p, sizes[t][side][part], fileSize)) return free_decoders(entry, kind), false;
-                const uint8_t *at = data + p;
-                if (part == 0)
-                    d->indexTable = at;
-                else if (part == 1)
-                    d->sizeTable = at;
-                else
-                    d->blocks = at;
-                p += sizes[t][side][part];
-            }
-    return true;
+    // The rest of the file, step by step; whichever step fails, the decoders are freed here.
+    TableParse f = {entry, ei, kind, T, sides, data, fileSize, p, 0, {}};
+    if (read_decoders(&f, tableSize) && (kind != TB_DTZ || read_dtz_maps(&f)) && place_parts(&f))
+        return true;
+    free_decoders(entry, kind);
+    return false;
 }
 
 } // namespace tb
